The knowledge of which bytes of a JPEG, PNG or WebP file are compressed picture data is written down twice: once for extracting and comparing picture data, once for listing the metadata regions. The WebP chunk codes stand in both places, and a comment merely asks that the two lists stay in step. If they drift apart, a chunk could count as both picture data and metadata, or its contents as neither. Please have that decision made in one place per format. Results for callers must stay exactly the same, including the order and division of the regions.

`picture_parts` and `metadata_regions` answer two halves of one question, yet each has its own switch over `picture_format`. Both ask `png_chunks` for the chunks of a PNG and `riff_chunks` for those of a WebP, and both then test the chunk type to decide what is picture data. For WebP the test names "VP8 ", "VP8L", "ALPH" and "ANMF" in both functions. The comment in `picture_parts` says that the two lists must stay in step, but nothing in the code enforces it.

The risk is a quiet one. If someone adds a picture chunk code to `picture_parts` only, the comparison covers that chunk while `metadata_regions` still returns it whole. If the code goes only into `metadata_regions`, the chunk's contents drop out of the regions and `same_picture_data` does not look at them either. Neither mistake gives a compile error. Callers use both answers around metadata writes, so the two halves should come from the same decision.

The JPEG case has a coupling of another sort. `metadata_regions` calls `picture_parts`, takes the size of the front element and subtracts it from the file size to get back the offset of the start of scan. That is correct only because the JPEG case pushes exactly one part that reaches to the end of the file, which a comment has to point out. `walk_jpeg_head` has already returned that offset as `scan`, so the subtraction recovers a value that was known a moment earlier.

The smallest remedy would be a shared predicate for the four WebP codes. It would end the worst duplication but leave two switches, two IDAT tests and the JPEG subtraction. Deriving the regions as the gaps between picture parts is tempting too, but it would merge neighbouring metadata chunks into one view and lose the picture chunk headers, which `metadata_regions` returns today. I therefore let `picture_parts` fill both lists in a single pass and return them together in a small struct, `PictureParts`, with the members `picture` and `metadata`.

PNG and WebP share the rule for a chunk, so a local lambda, `add_chunk`, holds it. A picture chunk goes whole into `picture`, and its first 8 bytes go into `metadata`; any other chunk goes whole into `metadata`. Each format then supplies only its chunk view and its own test for picture data. The 12-byte WebP file header is pushed before the loop, so it stays the first region. For JPEG the file is divided directly at `*scan`, and the assumption about a single part is no longer needed.

Take a PNG whose chunks are an IHDR of 25 bytes at offset 8, an IDAT with 100 data bytes at offset 33 and an empty IEND at offset 145. Today `picture_parts` gives one view of 112 bytes from offset 33, and `metadata_regions` gives views of 25, 8 and 12 bytes from offsets 8, 33 and 145. With the single pass, `add_chunk` puts the same 112-byte view into `picture` and the same three views, in the same order, into `metadata`. For a JPEG of 1000 bytes whose start of scan is at offset 300, the present code computes 1000 minus 700 and returns the first 300 bytes. The new code takes those 300 bytes directly from `scan`.

`same_picture_data` needs care, because it compares two optionals as wholes today. Comparing the complete structs would be wrong: a metadata write is supposed to change the metadata, so two files with equal pictures would then count as different. The function has to compare only the `picture` members, and only after checking that both optionals hold a value. Two files that cannot be walked still give false, as `before` ensures now. A PNG without IDAT still yields a value with an empty picture list, which remains distinct from no value.

There is a modest cost. `compressed_picture_data` and `same_picture_data` now also build a list of metadata views that they do not use, and the second file is walked even when the first one fails. These are lists of views, so no file contents are copied for them, and I find that acceptable in return for a single decision. `metadata_regions` moves its list out of the local result, so it does not copy the vector; this is why I include `<utility>` for `std::move`.

The signatures of the three public functions stay as they are, so their callers need no change. The comment above `metadata_regions` should now refer to `compressed_picture_data`, since `picture_parts` is no longer only one side of the split. The comments about keeping the lists in step and about the single JPEG part lose their subject and go.

A test should pin the exact regions, not just their concatenation. A WebP with a "VP8X", an "ALPH", a "VP8 " and an "XMP " chunk should give the 12-byte header, the whole "VP8X", two 8-byte headers and the whole "XMP " chunk, in that order. Beside it, two files that differ only in their metadata should still satisfy `same_picture_data`, while two unreadable files should not.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kestrova::metadata {
@@ -313,36 +314,47 @@
     return std::nullopt;
 }
 
-// The picture data as views into the file: every part is a whole, self-delimiting segment or chunk, so two
-// files hold the same picture data exactly when their lists are equal part for part.
-std::optional<std::vector<std::string_view>> picture_parts(std::string_view file) {
-    std::vector<std::string_view> parts;
+// A file's picture data and the rest, as views into it in file order. Every picture part is a whole,
+// self-delimiting segment or chunk, so two files hold the same picture data exactly when their picture
+// lists are equal part for part.
+struct PictureParts {
+    std::vector<std::string_view> picture;
+    std::vector<std::string_view> metadata;
+};
+
+std::optional<PictureParts> picture_parts(std::string_view file) {
+    PictureParts parts;
+    // The 8 header bytes of a picture chunk count as metadata too; the CRC of an IDAT goes with the data.
+    const auto add_chunk = [&parts](std::string_view chunk, bool picture) {
+        if (picture) parts.picture.push_back(chunk);
+        parts.metadata.push_back(picture ? chunk.substr(0, 8) : chunk);
+    };
     switch (picture_format(file)) {
     case PictureFormat::Jpeg: {
         // Everything from the first start of scan is picture data.
         const auto scan = walk_jpeg_head(file, [](unsigned char, std::string_view) {});
         if (!scan) return std::nullopt;
-        // A JPEG always gives exactly one part, and metadata_regions relies on that.
-        parts.push_back(file.substr(*scan));
+        parts.metadata.push_back(file.substr(0, *scan));
+        parts.picture.push_back(file.substr(*scan));
         return parts;
     }
     case PictureFormat::Png: {
         auto chunks = png_chunks(file);
         if (!chunks) return std::nullopt;
-        // Without IDAT the list is empty, which differs from no value: the structure was still
+        // Without IDAT the picture list is empty, which differs from no value: the structure was still
         // readable.
         for (const PngChunk& c : *chunks)
-            if (c.type == "IDAT") parts.push_back(file.substr(c.offset, c.whole));
+            add_chunk(file.substr(c.offset, c.whole), c.type == "IDAT");
         return parts;
     }
     case PictureFormat::WebP: {
         auto chunks = riff_chunks(file);
         if (!chunks) return std::nullopt;
+        parts.metadata.push_back(file.substr(0, 12));
         // Still pictures sit in VP8 or VP8L with alpha possibly in ALPH, animation frames in ANMF.
-        // metadata_regions names the same four codes, and the two lists must stay in step.
         for (const RiffChunk& c : *chunks)
-            if (c.code == "VP8 " || c.code == "VP8L" || c.code == "ALPH" || c.code == "ANMF")
-                parts.push_back(file.substr(c.offset, c.padded));
+            add_chunk(file.substr(c.offset, c.padded),
+                      c.code == "VP8 " || c.code == "VP8L" || c.code == "ALPH" || c.code == "ANMF");
         return parts;
     }
     case PictureFormat::Other:
@@ -357,53 +369,25 @@
     auto parts = picture_parts(file);
     if (!parts) return std::nullopt;
     std::string data;
-    for (std::string_view part : *parts)
+    for (std::string_view part : parts->picture)
         data.append(part);
     return data;
 }
 
-// `before` is tested first because two files that cannot be read would otherwise compare equal as
-// two empty optionals. The views compare by content, not by address.
+// A file that cannot be read matches nothing, not even another such file. The views compare by
+// content, not by address.
 bool same_picture_data(std::string_view a, std::string_view b) {
     const auto before = picture_parts(a);
-    return before && before == picture_parts(b);
-}
-
-// The counterpart of picture_parts: headers of picture chunks stay in, their contents are left
+    const auto after = picture_parts(b);
+    return before && after && before->picture == after->picture;
+}
+
+// The counterpart of compressed_picture_data: headers of picture chunks stay in, their contents are left
 // out. The views come in file order.
 std::optional<std::vector<std::string_view>> metadata_regions(std::string_view file) {
-    std::vector<std::string_view> regions;
-    switch (picture_format(file)) {
-    case PictureFormat::Jpeg: {
-        auto picture = picture_parts(file);
-        if (!picture) return std::nullopt;
-        // The single picture part reaches to the end of the file, so the difference is the scan's
-        // offset: 1000 bytes with a part of 700 leave the first 300.
-        regions.push_back(file.substr(0, file.size() - picture->front().size()));
-        return regions;
-    }
-    case PictureFormat::Png: {
-        auto chunks = png_chunks(file);
-        if (!chunks) return std::nullopt;
-        // For IDAT only length and type are kept; the CRC goes with the data.
-        for (const PngChunk& c : *chunks)
-            regions.push_back(c.type == "IDAT" ? file.substr(c.offset, 8) : file.substr(c.offset, c.whole));
-        return regions;
-    }
-    case PictureFormat::WebP: {
-        auto chunks = riff_chunks(file);
-        if (!chunks) return std::nullopt;
-        regions.push_back(file.substr(0, 12));
-        for (const RiffChunk& c : *chunks) {
-            const bool picture = c.code == "VP8 " || c.code == "VP8L" || c.code == "ALPH" || c.code == "ANMF";
-            regions.push_back(picture ? file.substr(c.offset, 8) : file.substr(c.offset, c.padded));
-        }
-        return regions;
-    }
-    case PictureFormat::Other:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    auto parts = picture_parts(file);
+    if (!parts) return std::nullopt;
+    return std::move(parts->metadata);
 }
 
 // Returns a view into `file` only when the head holds exactly one XMP segment, so a caller never
